The grid test for the exported saver looks at just one of the four cells after each switch, so a wrong picture in another cell goes unnoticed. After both switches, check the picture in every cell, including the one that wraps round to the start.

GridCellsTakeConsecutivePicturesAndShowNoCaption builds a 2 by 2 grid over three pictures and steps the show twice. After the first switch it compares only cell 2 with blue, and after the second only cell 0 with green. Cells 1 and 3 are not compared at all, although the test's name promises consecutive pictures in the grid. The comment has the same blind spot: it says the cells take pictures 0, 1 and 2, which accounts for three cells, while the assertion just above it requires four.

The fourth cell is the interesting one, because it has to wrap round. CurrentIndex returns the picture of the last cell of the last switch, so the expected value 0 after the first switch is picture 0 in cell 3, not the picture the grid starts with. The cells should therefore be red, green, blue, red. The second switch goes on from there with green, blue, red, green, which agrees with the index 1 that the test already expects.

Suppose cell 1 wrongly held red after the first switch, while cell 2 was blue and the index was 0. The present checks pass, because they never read cell 1. With all four cells compared, cell 1 yields a red picture where MakePicture(Qt::green) is expected, and the test fails. The correct sequence passes both ways.

I could write eight separate comparisons in the test, but a small helper that takes the colours in cell order makes the wrap easier to read. It should first assert that the number of colours matches the cell count, so that a short list cannot skip a cell or be read past its end. As both switches go through the same helper, its failure message needs to name the switch and the cell. Shown and MakePicture remain the basis of the comparison, and the old checks on cells 2 and 0 are contained in the new ones. The index checks and the caption check stay as they are, and the comment has to explain the wrap and what the index refers to.

@@ -55,6 +55,14 @@
     return cut && cut->Pieces.size() == 1 ? cut->Pieces.front().Pixels : QImage();
 }
 
+// Compares every cell, in index order, with the picture of the given colour; step names the switch in a failure.
+void ExpectCells(const TKyvFXPictureList& cells, const std::vector<QColor>& colors, const char* step)
+{
+    ASSERT_EQ(cells.Count(), static_cast<int>(colors.size())) << step;
+    for (int cell = 0; cell < cells.Count(); ++cell)
+        EXPECT_EQ(Shown(cells, cell), MakePicture(colors[cell])) << step << ", cell " << cell;
+}
+
 void ShowDescriptions(TSMExportSettings& block)
 {
     // Turning both on lets tests check when the caption and the clock are shown or hidden.
@@ -95,14 +103,14 @@
     auto form = Form();
     TKyvFXPictureList& cells = form->PicViewer()->GetPictureList();
     ASSERT_EQ(cells.Count(), 4);
-    // With index 0 the cells take pictures 0, 1 and 2, so cell 2 is blue. At index 1, cell 0 takes
-    // picture 1, which is green.
+    // Four cells share three pictures, so the first switch shows 0, 1, 2 and wraps back to 0 in the last
+    // cell. The index is the last cell's picture, and the second switch goes on after it: 1, 2, 0, 1.
     form->SwitchTimerTimer();
     EXPECT_EQ(form->CurrentIndex(), 0);
-    EXPECT_EQ(Shown(cells, 2), MakePicture(Qt::blue));
+    ExpectCells(cells, {Qt::red, Qt::green, Qt::blue, Qt::red}, "first switch");
     form->SwitchTimerTimer();
     EXPECT_EQ(form->CurrentIndex(), 1);
-    EXPECT_EQ(Shown(cells, 0), MakePicture(Qt::green));
+    ExpectCells(cells, {Qt::green, Qt::blue, Qt::red, Qt::green}, "second switch");
     // A grid shows no caption even though the block turns descriptions on.
     EXPECT_TRUE(form->DescLabel()->isHidden());
 }
